An empty string currently counts as an answer in the network look-ups. A service whose IPv4 router entry is present but empty is reported as having a router. A device whose "BSD Name" comes back empty gets an empty interface name, and that name then matches the first service whose own `DeviceName` is empty too, although the two are unrelated. The same happens with values that have no text form. An empty router address, service interface name or device interface name should be treated as unknown and give nil, so that callers asking whether a router exists get a true answer. Non-empty values must read as they do today.

The look-ups return `std::optional<QString>`, and callers take nil to mean that there is nothing to know. `textEntry` keeps that promise only halfway. It returns nil when the key is absent from the dictionary, but wraps whatever `toString` gives when the key is present. `getBSDNameOfService` does the same with the registry value: any `QVariant` that is found becomes a non-nil name. `QVariant::toString` returns an empty string for an empty text, and also for a value it cannot convert, such as a map. Both cases therefore leave these functions as a present but empty string.

This matters because `RouterObserver` chains the look-ups and ends with `has_value()` on the result of `MacTool_GetIPV4Router`. Take a state dictionary in which `Router` is the empty string. Today `constFind` succeeds, the function returns an optional holding an empty string, and the observer concludes that the service has a router. The key's description says that the entry is absent when there is no gateway, but an empty entry carries no more information than an absent one, so nil is the only sensible reading.

The second consequence is a false match. Suppose that the service order is "a", "b", that the `DeviceName` of "a" is empty and that the one of "b" is "en5". If the registry yields an empty "BSD Name", `getBSDNameOfService` returns an empty string, which equals the empty interface name of "a", so `MacTool_GetServiceIDByBSDName` returns "a". The device and the service have nothing in common except a missing name. With empty text read as nil, the device name is already nil, and the look-up has nothing to search for. The name "en5" still leads to "b" as before.

I want the rule in one place, because both sources hand over a `QVariant`. A small helper, `propertyText`, converts the value and gives nil when the text is empty. `textEntry` then only has to fetch the entry, and `getBSDNameOfService` passes the registry value through the same helper. `QVariantMap::value` returns an invalid `QVariant` for a missing key, whose text is empty, so the absent case needs no separate branch in `textEntry`.

One alternative is to compare the type and accept only values that hold a `QString`. That would be stricter than the problem calls for. A numeric entry of 5 reads as "5" today, and the present comment states that other kinds go through `toString`, so I keep that conversion. Another alternative is to let the observer test for emptiness. That would repair the router question, but it would leave the false match inside the service look-up, and every future caller would have to remember the same check. I also do not trim or validate the text: whether a non-empty string is a usable address is a different question.

I considered rejecting an empty `bsdName` explicitly in `MacTool_GetServiceIDByBSDName`. It is not needed. Once a service's interface name is either nil or non-empty, an empty argument cannot equal any of them, so the loop runs through and finds nothing. The comment above that comparison should say so, since it currently explains only why nil does not match. One small side effect remains: for a device with an empty name, the look-up now receives nil, so that call no longer opens the preferences session. A later look-up with a real name opens it.

The signatures stay as they are, and the documented meaning of nil already covers these cases, so callers have nothing to adapt. The comments that list when nil is returned do need to include empty text, both at the router look-up and in the introduction of the file.

Tests should pin down an empty `Router` giving nil, and a `Router` holding a map giving nil. They should also cover an empty "BSD Name" giving nil, and an empty name passed directly to the service look-up finding nothing even though a service has an empty `DeviceName`. A further check should show that an address such as 192.168.8.1 and a numeric entry still come back as text, so that the stricter rule does not spread to usable values.

@@ -3,6 +3,9 @@
  * interfaces and IPv4 routers. `MacTool_GetServiceIDByBSDName` opens the preferences session the
  * first time it is used and keeps it in `NetworkPreferences`. `MacTool_GetNetWorkBSDNameOfService`
  * finds nothing until that session is open.
+ *
+ * Empty text names no interface and no router. Wherever a name or an address is read here, an empty
+ * one counts as unknown and gives nil.
  */
 #include "RouterObserver/MacTool.h"
 
@@ -22,11 +25,21 @@
     return path;
 }
 
-// A present entry of another kind goes through `toString`, and an absent entry gives nil.
+/// The text of a property; nil when that text is empty.
+///
+/// A value of another kind goes through `toString`. What has no text form, such as a map, becomes an
+/// empty string there, and so gives nil as well.
+std::optional<QString> propertyText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+/// The text of the entry @p key of @p dictionary; nil when the entry is absent or its text is empty.
 std::optional<QString> textEntry(const QVariantMap &dictionary, const QString &key)
 {
-    const auto entry = dictionary.constFind(key);
-    return entry == dictionary.cend() ? std::nullopt : std::optional(entry->toString());
+    // An absent entry reads as an invalid value, whose text is empty.
+    return propertyText(dictionary.value(key));
 }
 
 } // namespace
@@ -36,7 +49,8 @@
     if (!serviceID)
         return std::nullopt;
     // A new session is opened on each call and dropped on return. A failed session, a missing
-    // state key or a missing router entry each give nil.
+    // state key and a missing or empty router entry each give nil, so a result always holds some
+    // text and callers may take its presence to mean that there is a router.
     const auto session = store.createSession(u"GetIPSession"_s, {});
     const auto state = session ? session->copyValue(store::serviceIPv4Key(*serviceID)) : std::nullopt;
     return state ? textEntry(*state, store::kSCPropNetIPv4Router) : std::nullopt;
@@ -67,7 +81,8 @@
     const auto serviceOrder = global.value_or(QVariantMap()).value(store::kSCPropNetServiceOrder).toStringList();
     for (const QString &serviceID : serviceOrder) {
         // Services are tried in the configured order, so the first one bound to @p bsdName wins. A
-        // service whose interface is unknown gives nil, which never equals the non-nil @p bsdName.
+        // service whose interface is unknown or has an empty name gives nil, which never equals the
+        // non-nil @p bsdName. An empty @p bsdName therefore matches no service.
         if (MacTool_GetNetWorkBSDNameOfService(preferences, serviceID, currentSet()) == bsdName)
             return serviceID;
     }
@@ -76,9 +91,10 @@
 
 std::optional<QString> getBSDNameOfService(DeviceRegistry &registry, IOServiceHandle service)
 {
-    // The search goes downward, so a name found on a device below @p service also counts.
+    // The search goes downward, so a name found on a device below @p service also counts. An empty
+    // name is no name: passed on, it could be taken for that of an unrelated service.
     const auto name = registry.searchProperty(service, u"BSD Name"_s, RegistrySearch::Downward);
-    return name ? std::optional(name->toString()) : std::nullopt;
+    return name ? propertyText(*name) : std::nullopt;
 }
 
 } // namespace tarvo
